When another program changes the length of the file being edited, the editor takes over the new length but keeps the old bytes of the page shown. After an append, the information line can give zero for a position that now holds data. After a truncation, the old bytes are still held, and they pass for file contents again once the file grows back. When a length check finds a regular file longer or shorter, the bytes held for the page should match: gained positions as they are on disk, lost positions zero. Device channels should stay as they are.

note_file_on_disk asks the open file for its length and for the standing of its name, then stores the length in state.disk_length. It does nothing with state.page_bytes, which is the copy of the page that saves a read per key. So once another program has appended to the file or truncated it, the two fields describe different files. The information line looks up its byte through page_byte_index, so it probably shows whatever the stale copy holds.

Take page 1 with disk_length 10 and a file that grows to 40 bytes. Today disk_length becomes 40, while indexes 10 to 39 of page_bytes keep the zeros they had as positions past the end. With the change, the old length covers 10 bytes of the page and the new one covers 40, so 30 bytes are read at position 11 and placed at index 10. For the opposite case, take page 2 with disk_length 2500 and a file cut to 2100. The page starts at position 2001, so the covered count drops from 500 to 100. Today indexes 100 to 499 keep the lost bytes; with the change they become zero. If the file then grows to 2300, the 200 bytes from position 2101 are read from disk, where today the bytes from before the truncation would reappear as if they were current.

I put this in note_file_on_disk because it is the one place where the old and the new length are both at hand. The comparison has to happen before state.disk_length is overwritten, so the call goes directly above that assignment. Rereading the whole page on every call would also be correct, but it would give up the point of keeping page_bytes. Reading just the gained range costs one read, and only when the length has grown into the page shown. The function already reports a changed length as a change, so its return value needs no adjustment.

The arithmetic is easiest to get right as a count: how many bytes of the page shown lie within a given length, clamped between 0 and the size of page_bytes. A page wholly past the end gives 0, and a page wholly inside the file gives the full size. If the length changes somewhere outside the page, both counts are equal and nothing is read or cleared. An empty page_bytes gives 0 for both lengths, so that case is harmless too. The first gained position is never beyond the new length, and that length is a 32-bit number, so channel_position cannot raise "Overflow" here.

Devices need an exception. The length of a device channel is the number of bytes written to it, so it says nothing about which positions hold data. Clearing bytes because that count is lower than disk_length would discard valid ones, and reading because it rose could wait on the device or consume its input. The channel table records is_device, so I check that first and leave page_bytes alone. The table entry is certain to be filled at that point, because file_on_disk has just used the same channel and a failure there ends the program.

The read goes through read_at, which fills the whole buffer and gives zeros past the end. If the file shrinks again between the length check and the read, the result is therefore still well defined. A failed read ends the program, just as a failed read in the page view does. The new code touches page_bytes only and does not redraw the screen cells. A change that leaves the length the same is still not noticed, because the length is the only signal used here.

A test should open a short file, fill page_bytes and disk_length from it, append through a second handle and call note_file_on_disk. It should then check the gained bytes and confirm that the earlier ones are unchanged. A second test should truncate the file, expect zeros from the new end onward, then extend it with different contents and expect those. A third should change the length entirely beyond the page shown and expect page_bytes to be untouched.

@@ -5,10 +5,14 @@
 // data channel can address is still counted correctly; a position reaches the channel only
 // through channel_position, which ends the program with "Overflow" when it does not fit in
 // 32 bits. Positions are 1-based: page 1, row 1, column 1 is position 1.
+//
+// The bytes kept of the page shown follow the file's length: when another program lengthens
+// or shortens the file, the positions gained are read and the positions lost become zero.
 #include "editor/edit_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "console/screen.h"
 #include "system/channel.h"
@@ -35,10 +39,45 @@
     return index;
 }
 
+namespace {
+
+// How many bytes of the page shown lie within a file of the given length.
+std::int64_t page_bytes_within(const EditState& state, std::int64_t length) {
+    const std::int64_t before_page = page_position(state.page, 1, 1) - 1;
+    const std::int64_t kept = static_cast<std::int64_t>(state.page_bytes.size());
+    return std::clamp<std::int64_t>(length - before_page, 0, kept);
+}
+
+// Brings page_bytes from the length last noted to a new one: bytes gained are read from the
+// file, bytes lost become zero. A device's length only counts the bytes written to it and
+// says nothing about its contents, so its page stays as it is.
+void follow_length(EditState& state, std::int64_t length) {
+    if (channel_table().channels[EDIT_CHANNEL]->is_device) {
+        return;
+    }
+    const std::int64_t old_count = page_bytes_within(state, state.disk_length);
+    const std::int64_t new_count = page_bytes_within(state, length);
+    if (new_count > old_count) {
+        std::string gained(static_cast<std::size_t>(new_count - old_count), '\0');
+        const std::int64_t first = page_position(state.page, 1, 1) + old_count;
+        read_at(EDIT_CHANNEL, channel_position(first), gained);
+        std::copy(gained.begin(), gained.end(), state.page_bytes.begin() + old_count);
+    } else {
+        std::fill(state.page_bytes.begin() + new_count, state.page_bytes.begin() + old_count,
+                  '\0');
+    }
+}
+
+} // namespace
+
 bool note_file_on_disk(EditState& state) {
     const FileOnDisk on_disk = file_on_disk(EDIT_CHANNEL);
     const bool changed = on_disk.length != state.disk_length ||
                          (!on_disk.standing.empty() && on_disk.standing != state.name_standing);
+    // Needs the length noted before, so it comes ahead of the new one.
+    if (on_disk.length != state.disk_length) {
+        follow_length(state, on_disk.length);
+    }
     state.disk_length = on_disk.length;
     const std::string_view standing = on_disk.standing;
     if (!standing.empty() && state.name_standing.empty()) {
